The list tests send mouse and key events to the file list, but they have no means of dropping anything onto it. `FileListView` promises to accept local files and folders from outside and to announce them through `filesDropped`, as native paths in the source's order. That is a main way of filling the list, so a regression there should show up in these tests. Please let the list tests drop data onto the list. Cover files and a folder dropped together, both onto an entry and below the entries, and cover plain text, which must announce nothing. The list's own entries must stay unchanged in these cases.

The opening comment says the tests drive the list with synthetic mouse and key events, and the topics it names run from reordering by dragging to column set-up and out-of-range lookups. Drops are not among them. `ListFixture` ends its event helpers with `key()`, and its class comment speaks of mouse and keys alone. A test that wants to drop a file would therefore have to build the drag events by itself.

The gap matters because dropping is part of the list's contract. `FileListView` declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent` overrides, and it documents `filesDropped` as carrying local files and folders as native paths in the source's order. If the paths came out sorted, or the drop worked only over empty space, the user would notice while these tests stayed quiet.

I want the fixture to do the delivery, as it already does for keys, so that a test only says what is dropped and where. The new `drop()` takes a `QMimeData` and a viewport point, the same coordinates that `centreOf()` and `belowTheLast()` return. Emitting `filesDropped` directly from a test would be shorter, but it would prove nothing about the list, because the handling between the event and the signal is the part worth testing.

The order of events matters. Qt remembers the widget that accepted the drag enter event and sends the later move and drop there, so a lone `QDropEvent` given to the viewport would not reach the list's handler. `drop()` therefore sends enter, move and drop in turn. It stops after the enter event when that is not accepted, because a real drag that is refused on entering does not end in a drop on that widget.

For the main case I use a real temporary folder containing "two words.docx", "reports" and "one.docx", where "reports" is a directory. The documented contract does not say whether paths must exist, and I still have to check the handler for that, so real items keep the test independent of the answer. The space in the first name also takes the path through URL encoding and back, which is an easy place for a path to be damaged.

The order of those three names is deliberate. Sorting them alphabetically would give "one.docx", "reports", "two words.docx", and putting folders first or last would move "reports" out of the middle. With the source order as the expectation, each of those mistakes fails the comparison. The expected paths go through `QDir::toNativeSeparators`, because the signal promises native paths and the test should hold on a platform with a different separator.

The same data is dropped at two points, the centre of entry 2 and the empty area below the last entry. Item views often treat these differently, since the default handling asks the item under the pointer whether it takes drops. As an example, take a fixture holding `paths(3)` and a drop at `centreOf(2)`. With the present helpers nothing can deliver that drop, so a handler that refused it over an entry would go unnoticed. With `drop()`, the spy must hold one signal whose argument is the three temporary paths in source order, and a refused drop leaves the spy empty and fails the test.

I create a fresh `QSignalSpy` for each point, so the count of 1 belongs to that drop alone. I wait for the count with `QTRY_COMPARE`, because the contract says that the paths are handed on but not that this happens before the drop event returns. The test should not depend on that timing. After the signal I compare `entries()` with the original list. `FileListCommands`, which the fixture attaches, holds the busy test and "Clear List", while adding dropped files belongs to a separate command, `FileDrops`. An entry that appeared here would mean the list had added it itself.

The second case drops plain text reading "/docs/p4.docx" below the entries. It looks like a path, but it carries no URL, so it is not a file drop. The test expects no `filesDropped` signal and an unchanged list. I do not check whether the list refuses the text on entering or ignores it later, because the outcome for the rest of the program is the same. I also leave out drags that mix local files with web links, since the documented contract does not spell out what happens to the whole drop in that case.

Apart from the helper and the two cases, the file needs the headers for the drag events, `QMimeData`, `QUrl`, `QDir` and `QFile`. The opening comment and the fixture's comment both have to mention drops, or they would misdescribe what the fixture delivers. The new tests sit next to the drag cursor test, before `columnFromStartUp`, and since they only read `f.list` and call the new helper, the existing cases keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives the file list of a shown main window with synthetic mouse and key events and checks what
+ * Drives the file list of a shown main window with synthetic mouse, key and drop events and checks what
  * each gesture does to its entries. ListFixture builds the window, connects its controls to
  * FileListCommands with fake dialogs, and delivers events to the list's viewport. The tests cover
  * reordering by dragging, drags that leave the list, scrolling near the edges, removal by key,
- * double-click or the clear button, the drag cursor read from the program folder, column set-up,
+ * double-click or the clear button, the drag cursor read from the program folder, drops from
+ * outside, column set-up,
  * and out-of-range text lookups. Entry numbers in these tests start at 1, matching the list's own
  * indexes.
  */
@@ -14,14 +15,21 @@
 #include "platform/ProgramFolder.h"
 #include "tests/support/FakeDialogs.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
-// The list inside a shown main window, with the list's commands attached; mouse and keys
+// The list inside a shown main window, with the list's commands attached; mouse, keys and drops
 // go to the list's viewport as the window system would deliver them.
 class ListFixture {
 public:
@@ -65,6 +73,19 @@
         release(at);
     }
     void key(Qt::Key key) { QTest::keyClick(list, key); }
+    // Delivers a drag from outside in its real order: enter, move, drop. A drag refused on
+    // entering never gets as far as the drop.
+    void drop(const QMimeData& data, const QPoint& at)
+    {
+        QDragEnterEvent entering(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &entering);
+        if (!entering.isAccepted())
+            return;
+        QDragMoveEvent moving(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &moving);
+        QDropEvent dropping(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &dropping);
+    }
 
     FakeDialogs dialogs;
     Form1 form;
@@ -364,6 +385,48 @@
         overrideProgramFolder(QString());
     }
 
+    void dropHandsOnThePathsInTheSourcesOrder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("reports"));
+        QList<QUrl> urls;
+        QStringList expected;
+        // Not in alphabetical order, and with the folder in the middle, so any sorting shows.
+        for (const QString& name : QStringList{"two words.docx", "reports", "one.docx"}) {
+            const QString path = folder.filePath(name);
+            if (name != "reports") {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+            urls << QUrl::fromLocalFile(path);
+            expected << QDir::toNativeSeparators(path);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        const QStringList p = paths(3);
+        ListFixture f(p);
+        for (const QPoint& at : {f.centreOf(2), f.belowTheLast()}) {
+            QSignalSpy dropped(f.list, &FileListView::filesDropped);
+            f.drop(data, at);
+            QTRY_COMPARE(dropped.count(), 1);
+            QCOMPARE(dropped.first().first().toStringList(), expected);
+            // The list only hands the paths on; it adds no entry by itself.
+            QCOMPARE(f.entries(), p);
+        }
+    }
+
+    void droppedTextHandsOnNothing()
+    {
+        const QStringList p = paths(3);
+        ListFixture f(p);
+        QSignalSpy dropped(f.list, &FileListView::filesDropped);
+        QMimeData data;
+        data.setText("/docs/p4.docx"); // reads like a path, but is no file
+        f.drop(data, f.belowTheLast());
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(f.entries(), p);
+    }
+
     void columnFromStartUp()
     {
         ListFixture f({});
